The capture cases check change records unevenly. Name records get a thorough check of their netlink frame, but nothing pins which number within the rule they carry, and most cases never look at the rule. Attribute records are checked in detail in one case, without flags, padding or common header, and elsewhere almost not at all. Stop messages are checked by type alone, so one naming the wrong rule would pass. Every record and stop message these cases receive should be verified for its rule, records also for number, frame and contents. Also cover attribute changes outside the rules, attribute record padding, and numbering when a change misses a rule.

The daemon depends on three things in every message: which rule it belongs to, which number it has within that rule, and what it says. The cases here check the third well for name records and the other two only in places. I want one standard for every message these cases read, so that a mistake in the rule or the number is caught wherever it happens.

expect_para is the strong part today. It checks the netlink length, the flags, the received length, the zero padding and the fixed header fields. For the number, however, it only compares wseq with nlmsg_seq. If the module numbered the first record of a rule 7 and put 7 in both places, expect_para would accept it. It does not look at the UUID either, so the rename case has to check uuid[0] by hand, and the creation, link and symbolic link cases do not check it at all.

Attribute records have no helper. The case with every attribute checks the length, the op, both dlen fields and the values, but it skips the flags, the padding, os, cp, seq and the wseq in the header. The case with two rules reads only uuid[0] and wseq from its attribute records, and it throws the preceding unlink record away without looking at it.

The stop case is the weakest. It expects OX_OP_STOP_RULE three times and never asks which rule the message names, although the UUID of the stopped rule is the whole point of that message. After the first failed allocation it reads uuid[0] of the next message but not its type. After the second sync it reads the type but not the rule.

I split what all change records share out of expect_para into expect_record: frame, padding, UUID, op, os, cp, generation and number. expect_para keeps the strings and the mode, and a new expect_attr handles the attribute layout. Both take the rule and the expected number right after the message, so each call states whose record it is. I could instead add loose uuid and wseq checks to each case, but then every case would again decide for itself how much to verify, which is how the gaps arose.

REQUIRE is a plain return in the macro, so inside a helper it leaves only the helper. If the type check lived in expect_record, expect_para would carry on and read a stop message as a name record. I therefore keep the type check at the top of expect_para and expect_attr, and I correct the comment that says it stops the case.

The rule kit fills all sixteen UUID bytes with the rule's number, so expect_uuid can compare every byte instead of the first one. The UUID is at the start of both a change record and a stop message, so the same helper serves expect_stop. I leave the length of the stop message alone, because I only rely on the UUID being there.

expect_attr compares the record with the struct iattr that was passed in. tarn_attr_sync takes it as const, so the comparison is against exactly what the case set. The size 0x123456789A and the uid 0x80000001 are therefore checked as strictly as with literals. The times are different, because the helper has to convert them and could share a wrong idea with the module. I keep the three literal results in the attribute case, so that the truncation stays pinned by numbers worked out by hand.

Take the record for "/file" in that case. It has 100 fixed bytes and 6 for the path, so nlmsg_len is 16 + 106 = 122, and the daemon should receive 124 bytes. Today only the 122 is checked, and two garbage bytes at the end would pass. With expect_attr, received must be 124 and the bytes at 122 and 123 must be zero. The record must also carry rule 1 in all sixteen bytes and have number 1.

Now take the stop case. Rules 1 and 2 both cover "/", and the record that fails is rule 2's, because rule 1's record still arrives behind the stop message. If the message named rule 1 instead, the present type check would pass. The new call expects rule 2 and fails on each of the sixteen bytes. The next message must then be the whole unlink record of "/x" as rule 1's number 1. After memory is back, rule 2 is reported again and rule 1's attribute record must be number 2. Once rule 2 is removed, the last stop message must name rule 1.

The expected numbers follow from the record format, which counts 1, 2, 3 and so on per rule. The case with two rules already shows the count starting at 1 for a rule that joins later. In the creation and symbolic link cases the two records are numbers 1 and 2 of rule 1, while in the rename case each rule sends its number 1. The order of rule 2 before rule 1 is already pinned there, and I keep it.

Three things deserve cases of their own. An attribute change outside the only rule must produce nothing, as the first case already requires for a name. A change that misses one rule must not use up that rule's numbers, since a gap would probably look like a lost record to the daemon. For that I put rule 1 on "/a" and rule 2 on "/", and remove "/b/x" and then "/a/x". Rule 2 must send numbers 1 and 2, and rule 1 must send number 1.

The third case covers the padding of attribute records. Paths from "/p" to "/pqrs" give message lengths of 119, 120, 121 and 122, which need 1, 0, 3 and 2 bytes of padding. That covers every remainder, including the one where no padding may appear at all. The four records go to one rule, so they also have to be numbered 1 to 4.

One detail constrains how the helpers are used: next() fills a single buffer per socket, so a message has to be checked before the next one is taken. Passing daemon.next() directly to a helper respects that. The attribute case holds on to its message only for the literal times and takes no other in between. What still has to be confirmed by running the cases is that attribute records fill os, cp and the generation as name records do. The shared record header makes that very likely.

@@ -6,30 +6,81 @@
 
 namespace {
 
+/* The UUID at the start of a change record or a stop message. The kit gives each rule its number in
+ * every byte. */
+void expect_uuid(const test_message &m, int rule) {
+  for (int i = 0; i < OX_UUID_LEN; ++i) EXPECT_EQ(m.msg()->uuid[i], rule);
+}
+
+/* The message that this rule is stopped. */
+void expect_stop(const test_message &m, int rule) {
+  REQUIRE_EQ(m.type(), OX_OP_STOP_RULE);
+  expect_uuid(m, rule);
+}
+
+/* What all change records share: the frame around `length` bytes of record, and the common header.
+ * `number` is the record's place among those of its rule, from 1. */
+void expect_record(const test_message &m, int rule, unsigned number, int op, unsigned length) {
+  const struct ox_msg *record = m.msg();
+  EXPECT_EQ(m.head()->nlmsg_len, OX_NLMSG_HDRLEN + length);
+  EXPECT_EQ(m.head()->nlmsg_flags, 0);
+  // The daemon receives the length rounded up by NLMSG_ALIGN. The loop below requires every pad
+  // byte between nlmsg_len and that end to be zero.
+  EXPECT_EQ(m.received, (long)NLMSG_ALIGN(m.head()->nlmsg_len));
+  for (long i = m.head()->nlmsg_len; i < m.received; ++i) EXPECT_EQ(m.bytes[i], 0);
+  expect_uuid(m, rule);
+  EXPECT_EQ(record->op, op);
+  EXPECT_EQ(record->os, 1);
+  EXPECT_EQ(record->cp, 0);
+  EXPECT_NE(record->seq, 0u);
+  // The netlink header must repeat the record's own number.
+  EXPECT_EQ(record->wseq, number);
+  EXPECT_EQ(m.head()->nlmsg_seq, number);
+}
+
+/* A time as a record has it: microseconds, the rest of the nanoseconds cut off. */
+ox_u64_t micros(const struct timespec &time) {
+  return static_cast<ox_u64_t>(time.tv_sec) * 1000000 + static_cast<ox_u64_t>(time.tv_nsec) / 1000;
+}
+
+/* An attribute record of this path with all of `attr`, whatever its ia_valid says. */
+void expect_attr(const test_message &m, int rule, unsigned number, const char *path,
+                 const struct iattr &attr) {
+  REQUIRE_EQ(m.type(), OX_OP_COLLECT);
+  const struct ox_msg_attr *record = m.attr();
+  const unsigned len = static_cast<unsigned>(strlen(path)) + 1;
+  // 100 fixed bytes, then the path and its NUL, which dlen2 counts: 6 for "/file".
+  expect_record(m, rule, number, OX_OP_SETATTR, 100u + len);
+  EXPECT_EQ(record->dlen1, 12u);
+  EXPECT_EQ(record->dlen2, len);
+  EXPECT_EQ(record->com.ia_valid, (int)attr.ia_valid);
+  EXPECT_EQ(record->com.ia_mode, (int)attr.ia_mode);
+  EXPECT_EQ(record->com.ia_size, (ox_u64_t)attr.ia_size);
+  EXPECT_EQ(record->com.ia_atime, micros(attr.ia_atime));
+  EXPECT_EQ(record->com.ia_mtime, micros(attr.ia_mtime));
+  EXPECT_EQ(record->com.ia_ctime, micros(attr.ia_ctime));
+  EXPECT_EQ(record->com.len, 56);
+  EXPECT_EQ(record->com.type, 0);
+  EXPECT_EQ(record->sec.ia_modeshadow, (unsigned)attr.ia_mode);
+  EXPECT_EQ(record->sec.ia_uid, attr.ia_uid);
+  EXPECT_EQ(record->sec.ia_gid, attr.ia_gid);
+  EXPECT_STREQ(record->name, path);
+}
+
 /* A name record with these strings; `second` may be null. */
-void expect_para(const test_message &m, int op, const char *first, const char *second, int mode) {
-  // REQUIRE stops the case unless this is a collect message, before para() reads the payload as a
-  // name record.
+void expect_para(const test_message &m, int rule, unsigned number, int op, const char *first,
+                 const char *second, int mode) {
+  // REQUIRE returns from this helper unless this is a collect message, before para() reads the
+  // payload as a name record.
   REQUIRE_EQ(m.type(), OX_OP_COLLECT);
   const struct ox_msg_para *para = m.para();
   // Each string is counted with its terminating NUL, so "/a/b" gives 5; a null second string
   // counts 0, not 1.
   const unsigned len1 = static_cast<unsigned>(strlen(first)) + 1;
   const unsigned len2 = second ? static_cast<unsigned>(strlen(second)) + 1 : 0;
-  // The message holds exactly the header, the fixed record part and both strings. For "/old" and
-  // "/new" that is OX_NLMSG_HDRLEN + OX_MSG_PARA_LEN + 5 + 5, with no slack.
-  EXPECT_EQ(m.head()->nlmsg_len, OX_NLMSG_HDRLEN + OX_MSG_PARA_LEN + len1 + len2);
-  EXPECT_EQ(m.head()->nlmsg_flags, 0);
-  // The daemon receives the length rounded up by NLMSG_ALIGN. The loop below requires every pad
-  // byte between nlmsg_len and that end to be zero.
-  EXPECT_EQ(m.received, (long)NLMSG_ALIGN(m.head()->nlmsg_len));
-  for (long i = m.head()->nlmsg_len; i < m.received; ++i) EXPECT_EQ(m.bytes[i], 0);
-  EXPECT_EQ(para->op, op);
-  EXPECT_EQ(para->os, 1);
-  EXPECT_EQ(para->cp, 0);
-  EXPECT_NE(para->seq, 0u);
-  // The record's own wseq must repeat the sequence number of the netlink header.
-  EXPECT_EQ(para->wseq, m.head()->nlmsg_seq);
+  // The record holds exactly the fixed part and both strings. For "/old" and "/new" that is
+  // OX_MSG_PARA_LEN + 5 + 5, with no slack.
+  expect_record(m, rule, number, op, OX_MSG_PARA_LEN + len1 + len2);
   EXPECT_EQ(para->dlen1, len1);
   EXPECT_EQ(para->dlen2, len2);
   EXPECT_EQ(para->mode, (unsigned)mode);
@@ -52,7 +103,7 @@
   test_daemon daemon;
   REQUIRE_EQ(install_rule(1, "/a"), 0);
   EXPECT_EQ(tarn_para_sync(OX_OP_RMDIR, "/a/b", nullptr, 0), 0);
-  expect_para(daemon.next(), OX_OP_RMDIR, "/a/b", nullptr, 0);
+  expect_para(daemon.next(), 1, 1, OX_OP_RMDIR, "/a/b", nullptr, 0);
 }
 
 MODULE_CASE(meta_capture, a_creation_has_path_and_mode) {
@@ -62,9 +113,9 @@
   REQUIRE_EQ(file.error(), 0);
   // The mode is passed through untouched, file type bits included.
   EXPECT_EQ(tarn_sync_1dentry(OX_OP_CREATE, file.get(), 0100640), 0);
-  expect_para(daemon.next(), OX_OP_CREATE, "/new", nullptr, 0100640);
+  expect_para(daemon.next(), 1, 1, OX_OP_CREATE, "/new", nullptr, 0100640);
   EXPECT_EQ(tarn_sync_1dentry(OX_OP_MKDIR, file.get(), 0755), 0);
-  expect_para(daemon.next(), OX_OP_MKDIR, "/new", nullptr, 0755);
+  expect_para(daemon.next(), 1, 2, OX_OP_MKDIR, "/new", nullptr, 0755);
 }
 
 MODULE_CASE(meta_capture, a_link_has_both_paths) {
@@ -73,7 +124,7 @@
   bound_dentry from("/old"), to("/new");
   // Only "/old" is under a rule, yet its one record carries both names, the source first.
   EXPECT_EQ(tarn_sync_2dentry(OX_OP_LINK, from.get(), to.get()), 0);
-  expect_para(daemon.next(), OX_OP_LINK, "/old", "/new", 0);
+  expect_para(daemon.next(), 1, 1, OX_OP_LINK, "/old", "/new", 0);
 }
 
 MODULE_CASE(meta_capture, a_symbolic_link_has_its_target_as_it_was_given) {
@@ -83,10 +134,10 @@
   // The target is not normalized: the dots and the double slash reach the record as given, and
   // 4095 passes through as the mode.
   EXPECT_EQ(tarn_sym_sync(link.get(), "../else/where//x", 4095), 0);
-  expect_para(daemon.next(), OX_OP_SYMLINK, "/link", "../else/where//x", 4095);
+  expect_para(daemon.next(), 1, 1, OX_OP_SYMLINK, "/link", "../else/where//x", 4095);
   // An empty target still makes a record; its second string is just the NUL, so dlen2 is 1.
   EXPECT_EQ(tarn_sym_sync(link.get(), "", 4095), 0);
-  expect_para(daemon.next(), OX_OP_SYMLINK, "/link", "", 4095);
+  expect_para(daemon.next(), 1, 2, OX_OP_SYMLINK, "/link", "", 4095);
 }
 
 MODULE_CASE(meta_capture, a_rename_goes_to_the_rules_of_both_paths) {
@@ -97,12 +148,8 @@
   // The rename touches rules 1 and 2 but not 3. Rule 2's record comes out first, then rule 1's,
   // and the idle check shows that rule 3 got none.
   EXPECT_EQ(tarn_para_sync(OX_OP_RENAME, "/from/x", "/to/y", 0100644), 0);
-  const test_message &second = daemon.next();
-  EXPECT_EQ(second.msg()->uuid[0], 2);
-  expect_para(second, OX_OP_RENAME, "/from/x", "/to/y", 0100644);
-  const test_message &first = daemon.next();
-  EXPECT_EQ(first.msg()->uuid[0], 1);
-  expect_para(first, OX_OP_RENAME, "/from/x", "/to/y", 0100644);
+  expect_para(daemon.next(), 2, 1, OX_OP_RENAME, "/from/x", "/to/y", 0100644);
+  expect_para(daemon.next(), 1, 1, OX_OP_RENAME, "/from/x", "/to/y", 0100644);
   EXPECT_TRUE(daemon.idle());
 }
 
@@ -125,47 +172,76 @@
   attr.ia_ctime.tv_nsec = 0;
   EXPECT_EQ(tarn_attr_sync(file.get(), &attr), 0);
   const test_message &m = daemon.next();
+  // The size needs more than 32 bits and the uid has its top bit set; both must come through
+  // unchanged.
+  expect_attr(m, 1, 1, "/file", attr);
   REQUIRE_EQ(m.type(), OX_OP_COLLECT);
-  // 100 fixed bytes, plus 6 for "/file" and its NUL, which is also dlen2.
-  EXPECT_EQ(m.head()->nlmsg_len, OX_NLMSG_HDRLEN + 100u + 6);
   const struct ox_msg_attr *record = m.attr();
-  EXPECT_EQ(record->op, OX_OP_SETATTR);
-  EXPECT_EQ(record->dlen1, 12u);
-  EXPECT_EQ(record->dlen2, 6u);
-  EXPECT_EQ(record->com.ia_valid, ATTR_MODE);
-  EXPECT_EQ(record->com.ia_mode, 0100751);
-  EXPECT_EQ(record->com.ia_size, 0x123456789Aull);
   // Times become microseconds with the nanoseconds truncated: 1000 s and 1999 ns give 1000 *
-  // 1000000 + 1 = 1000000001, and the mtime gives 2000999999.
+  // 1000000 + 1 = 1000000001, and the mtime gives 2000999999. These are written out, so that they
+  // do not rest on the conversion in expect_attr.
   EXPECT_EQ(record->com.ia_atime, 1000000001ull);
   EXPECT_EQ(record->com.ia_mtime, 2000999999ull);
   EXPECT_EQ(record->com.ia_ctime, 3000000000ull);
-  EXPECT_EQ(record->com.len, 56);
-  EXPECT_EQ(record->com.type, 0);
-  EXPECT_EQ(record->sec.ia_modeshadow, 0100751u);
-  // A uid with its top bit set must come through unchanged.
-  EXPECT_EQ(record->sec.ia_uid, 0x80000001u);
-  EXPECT_EQ(record->sec.ia_gid, 1002u);
-  EXPECT_STREQ(record->name, "/file");
 }
 
 MODULE_CASE(meta_capture, two_rules_number_their_own_records) {
   test_daemon daemon;
   REQUIRE_EQ(install_rule(1, "/"), 0);
   EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/x", nullptr, 0), 0);
-  daemon.next();
+  expect_para(daemon.next(), 1, 1, OX_OP_UNLINK, "/x", nullptr, 0);
   REQUIRE_EQ(install_rule(2, "/"), 0);
   bound_dentry file("/file");
   struct iattr attr = {};
   EXPECT_EQ(tarn_attr_sync(file.get(), &attr), 0);
-  const test_message &second = daemon.next();
-  EXPECT_EQ(second.msg()->uuid[0], 2);
   // Each rule numbers its own records. Rule 1 already sent the unlink, so its setattr is its
-  // second record, while this is rule 2's first.
-  EXPECT_EQ(second.msg()->wseq, 1u);
-  const test_message &first = daemon.next();
-  EXPECT_EQ(first.msg()->uuid[0], 1);
-  EXPECT_EQ(first.msg()->wseq, 2u);
+  // second record, while rule 2's is its first.
+  expect_attr(daemon.next(), 2, 1, "/file", attr);
+  expect_attr(daemon.next(), 1, 2, "/file", attr);
+  EXPECT_TRUE(daemon.idle());
+}
+
+MODULE_CASE(meta_capture, a_change_outside_a_rule_uses_up_no_number_of_it) {
+  test_daemon daemon;
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  REQUIRE_EQ(install_rule(2, "/"), 0);
+  // Only rule 2 covers "/b/x".
+  EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/b/x", nullptr, 0), 0);
+  expect_para(daemon.next(), 2, 1, OX_OP_UNLINK, "/b/x", nullptr, 0);
+  EXPECT_TRUE(daemon.idle());
+  // Both cover "/a/x", and it is still the first record of rule 1.
+  EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/a/x", nullptr, 0), 0);
+  expect_para(daemon.next(), 2, 2, OX_OP_UNLINK, "/a/x", nullptr, 0);
+  expect_para(daemon.next(), 1, 1, OX_OP_UNLINK, "/a/x", nullptr, 0);
+  EXPECT_TRUE(daemon.idle());
+}
+
+MODULE_CASE(meta_capture, an_attribute_change_outside_the_rules_makes_no_record) {
+  test_daemon daemon;
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  bound_dentry file("/file");
+  REQUIRE_EQ(file.error(), 0);
+  struct iattr attr = {};
+  EXPECT_EQ(tarn_attr_sync(file.get(), &attr), 0);
+  EXPECT_TRUE(daemon.idle());
+}
+
+MODULE_CASE(meta_capture, an_attribute_record_is_padded_after_its_path) {
+  test_daemon daemon;
+  REQUIRE_EQ(install_rule(1, "/"), 0);
+  struct iattr attr = {};
+  attr.ia_valid = ATTR_MODE;
+  attr.ia_mode = 0100600;
+  // The messages are 119, 120, 121 and 122 bytes long, so they need 1, 0, 3 and 2 pad bytes.
+  static const char *const paths[] = {"/p", "/pq", "/pqr", "/pqrs"};
+  unsigned number = 0;
+  for (const char *path : paths) {
+    bound_dentry file(path);
+    REQUIRE_EQ(file.error(), 0);
+    EXPECT_EQ(tarn_attr_sync(file.get(), &attr), 0);
+    expect_attr(daemon.next(), 1, ++number, path, attr);
+  }
+  EXPECT_TRUE(daemon.idle());
 }
 
 MODULE_CASE(meta_capture, a_record_that_cannot_be_made_stops_its_rule_for_good) {
@@ -178,17 +254,17 @@
   EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/x", nullptr, 0), -ENOMEM);
   uk_fault_arm(0);
   EXPECT_TRUE(case_logged("tarn_para_sync: tarn_para_alloc fail"));
-  // A stop message comes first, then a message carrying rule 1's UUID.
-  EXPECT_EQ(daemon.next().type(), OX_OP_STOP_RULE);
-  EXPECT_EQ(daemon.next().msg()->uuid[0], 1);
+  // The stop message for rule 2 comes first, then the record of rule 1, which is not affected.
+  expect_stop(daemon.next(), 2);
+  expect_para(daemon.next(), 1, 1, OX_OP_UNLINK, "/x", nullptr, 0);
 
   bound_dentry file("/file");
   struct iattr attr = {};
   // The allocation succeeds now, but the stopped rule is reported as stopped again before the
   // collect record arrives.
   EXPECT_EQ(tarn_attr_sync(file.get(), &attr), 0); /* memory is back, the rule is not */
-  EXPECT_EQ(daemon.next().type(), OX_OP_STOP_RULE);
-  EXPECT_EQ(daemon.next().type(), OX_OP_COLLECT);
+  expect_stop(daemon.next(), 2);
+  expect_attr(daemon.next(), 1, 2, "/file", attr);
   uk_fault_arm(3); /* path, hits, record */
   // remove_rule runs between two armings, so the second arming is the one that the sync below
   // meets.
@@ -198,7 +274,7 @@
   uk_fault_arm(0);
   EXPECT_TRUE(case_logged("__tarn_attr_sync: tarn_var_alloc fail"));
   // The sync fails at the allocation named in the log. The rule is stopped, and no record follows.
-  EXPECT_EQ(daemon.next().type(), OX_OP_STOP_RULE);
+  expect_stop(daemon.next(), 1);
   EXPECT_TRUE(daemon.idle());
 }
 
